The hostile WAV tests only check that an oversized file opens and that memory stays low. Whatever happens while the file is read goes unnoticed: a read that fails on its first call ends the loop and the test still passes, so the memory figure may cover no decoding at all. For files that should open, the tests should prove that the audio really present is decoded correctly, that no more frames arrive than the file holds, and that reading ends acceptably. Please also cover a data size of 0xFFFFFFFF and an honestly sized file as a control.

The child process opens the file, asks for the length, and then calls `read` in a loop with a buffer of 8192 stereo frames. The loop stops when `read` returns anything but `kNoError`, or when it delivers 0 frames. Nothing about that loop reaches the parent, because `ChildReport` carries only the peak memory and the open status. The parent therefore cannot tell a complete decode from a loop that broke on its first call.

That matters more than it first appears, because the child never calls `setClientFormat`. The audio layer has a status named `kStatusNoClientFormat`, and the reader's interface says that later reads are converted to the format set by `setClientFormat`. So the first `read` in the child probably fails with that status. If it does, the 300 MB limit currently measures opening and length counting, but no decoding.

The comment above `dataOf4GB` promises that "what is there converts", yet its only related check is that `open` succeeds. I want the test to hold the reader to that promise. That takes two things: a client format, so that decoding really takes place, and a report that says what came out of it.

For the client format I use `floatClientFormat` with the rate and channel count of the fmt chunk that all these files share. Asking the reader for its stored format first would add another status to carry around and would make the buffer size depend on the reader's answer. With a fixed format, the buffer is always `kReadFrames * kChannels` floats, and no rate or channel conversion should come between the stored samples and the values I compare.

The child should not send samples back. It reduces them to two totals: the frames delivered, and the leading frames whose samples all match `kSomeAudio`. The report stays a small plain struct that goes through the pipe in one write, as it does today. The child holds one block of samples at a time, so the extra checks hardly affect the memory being measured.

The expected sample value follows from the bytes. `kSomeAudio` is 40000 bytes of 0x22, which is 10000 frames of four bytes, and every 16-bit sample is 0x2222, or 8738. Divided by 32768 that is about 0.2667. The filler that `wave` appends is 0x11, so its samples are 0x1111, about 0.1333. The two are far apart, and a tolerance of half a 16-bit step separates them while allowing for float rounding.

Take `dataOf4GB`. The file is 102400 bytes, and the RIFF header, fmt chunk and data header take 44 of them, so 102356 bytes or 25589 frames follow. Under the present lines, a first `read` that fails leaves the loop at once, the open status is still `kNoError`, and the test passes with no sample decoded.

Under the new lines the first block of 8192 frames matches completely. The second block matches for 1808 frames and then reaches the filler, so `audioFrames` stops at exactly 10000. The later blocks add only to `frames`, because `audioFrames` no longer equals `frames` once a mismatch has been found. If the first `read` fails instead, `audioFrames` is 0 and the test fails with both numbers in the message.

I have to be careful about how such a file ends. The header describes `kStatusSourceDamaged` as the result when a source ends before its declared length, and a chunk claiming 4 GB in a 100 KB file fits that description. A reader could equally treat the size as unknown and finish normally. I accept both and no other status, since the visible contract does not settle which one applies. For the same reason the total is bounded from above rather than fixed: the read that meets the damage may fail without delivering its last partial block.

The upper bound is still worth having. A reader that trusted the claimed size and filled the missing part with silence would deliver far more than the 25589 frames present. The loop also stops once `frames` exceeds the number of frames that would fit in the whole file, so such a reader fails the check quickly instead of keeping the child busy with about a billion frames.

In `manyChunks`, 4000 empty chunks of eight bytes come before the data, which leaves 70356 bytes or 17589 frames. The 10000 expected frames lie inside the first two blocks, 16384 frames, so they arrive even if the final partial block is lost to a damage status. The files that are refused have no frames to check, so the test returns after comparing the open status. That comparison becomes an assertion, because a wrong open result would make the later failures meaningless.

A control case should show that the child itself works. `HonestWaveTest` gives the data chunk exactly the size that fills the file, so there is nothing to excuse. There I require `kNoError` at the end, and both the delivered frames and the length the reader states must equal the frames in the file. If the control fails along with the hostile cases, the fault is probably in ordinary decoding or in the child, and not in how extreme sizes are handled.

I also add a data chunk of size 0xFFFFFFFF next to the existing 0xFFFFFFF0. It is the largest value the field can hold and the natural way for a streaming writer to say that it does not know the length. I expect it to open like its neighbour, since the comment there speaks of unknown lengths in general, but a parser may well treat this exact value specially, which is the reason to pin it down.

The alternative was to use `decodeFile` from the test support, which already decodes a whole file to float samples. It throws when the reader fails, so a legitimate damage status would hide what was delivered before it, and it collects all samples in the process whose memory I am measuring. A small loop in the child suits this test better. The 300 MB limit and the check that the child reported at all stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,30 +35,50 @@
 const std::string kPcmFormat(
     "\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
 
-// A RIFF/WAVE file of the given chunks after fmt, about 100 KB in all.
+// The same format in numbers, for reading the files back.
+constexpr double kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::size_t kBytesPerFrame = 4;
+
+constexpr std::size_t kFileBytes = 100 * 1024;
+
+// A RIFF/WAVE file of the given chunks after fmt, filled up to kFileBytes.
 std::string wave(const std::function<void(std::string&)>& chunks) {
   std::string bytes = "RIFF";
   appendLe32(bytes, 0xFFFFFFF0u);
   bytes += "WAVE";
   appendChunk(bytes, "fmt ", 16, kPcmFormat);
   chunks(bytes);
-  bytes.resize(std::max<std::size_t>(bytes.size(), 100 * 1024), '\x11');
+  bytes.resize(std::max(bytes.size(), kFileBytes), '\x11');
   return bytes;
 }
 
 struct HostileWave {
   std::string name;
   std::function<void(std::string&)> chunks;
-  bool opens;  // false: refused as unreadable
+  bool opens;  // true: the audio that is there is read; false: refused as unreadable
 };
 
 void PrintTo(const HostileWave& param, std::ostream* out) { *out << param.name; }
 
-const std::string kSomeAudio(40000, '\x22');
+constexpr std::size_t kSomeAudioBytes = 40000;
+const std::string kSomeAudio(kSomeAudioBytes, '\x22');
+constexpr std::int64_t kSomeAudioFrames = kSomeAudioBytes / kBytesPerFrame;
+constexpr float kSomeAudioLevel = 0x2222 / 32768.0f;  // each of its samples, as a float
+
+// Whole frames from the data chunk's header to the end of the file, whatever size the
+// chunk claims.
+std::int64_t framesThere(const std::string& bytes) {
+  return static_cast<std::int64_t>((bytes.size() - bytes.find("data") - 8) / kBytesPerFrame);
+}
 
 struct ChildReport {
   long peakMegabytes = -1;
   Status open = kNoError;
+  Status read = kNoError;          // what ended the reading, kNoError at the end of the file
+  std::int64_t lengthFrames = -1;  // the length the reader states
+  std::int64_t frames = 0;         // frames delivered
+  std::int64_t audioFrames = 0;    // the leading ones among them that hold kSomeAudio
 };
 
 long statusMegabytes(const char* field) {
@@ -67,8 +89,32 @@
   return -1;
 }
 
-// Opens and reads the whole file in a child process, which reports its open status and
-// how far its peak resident memory rose above what it shares with the test process.
+// Reads float frames up to the end of the file or the first failure, keeping only totals.
+// Stops as well once more frames came than the whole file has room for.
+void readToEnd(AudioFileReader& reader, ChildReport& report) {
+  constexpr std::uint32_t kReadFrames = 8192;
+  constexpr float kHalfStep = 0.5f / 32768.0f;
+  report.read = reader.setClientFormat(floatClientFormat(kSampleRate, kChannels));
+  if (report.read != kNoError) return;
+  reader.getFileLengthFrames(report.lengthFrames);
+  std::vector<float> buffer(kReadFrames * kChannels);
+  while (report.frames <= static_cast<std::int64_t>(kFileBytes / kBytesPerFrame)) {
+    std::uint32_t got = kReadFrames;
+    report.read = reader.read(buffer.data(), got);
+    if (report.read != kNoError || got == 0) return;
+    if (report.audioFrames == report.frames) {  // no other sample so far
+      const auto other = std::find_if(buffer.begin(), buffer.begin() + got * kChannels, [](float sample) {
+        return std::abs(sample - kSomeAudioLevel) > kHalfStep;
+      });
+      report.audioFrames += (other - buffer.begin()) / kChannels;
+    }
+    report.frames += got;
+  }
+}
+
+// Opens and reads the whole file in a child process, which reports its open status, what
+// it read, and how far its peak resident memory rose above what it shares with the test
+// process.
 ChildReport readInChild(const std::filesystem::path& path) {
   int ends[2];
   if (pipe(ends) != 0) return {};
@@ -80,15 +126,7 @@
     ChildReport report;
     std::unique_ptr<AudioFileReader> reader;
     report.open = AudioFileReader::open(path, reader);
-    if (report.open == kNoError) {
-      std::int64_t frames = 0;
-      reader->getFileLengthFrames(frames);
-      std::vector<float> buffer(8192 * 2);
-      for (std::uint32_t got = 1; got > 0;) {
-        got = 8192;
-        if (reader->read(buffer.data(), got) != kNoError) break;
-      }
-    }
+    if (report.open == kNoError) readToEnd(*reader, report);
     report.peakMegabytes = statusMegabytes("VmHWM:") - inherited;
     (void)!write(ends[1], &report, sizeof report);
     _exit(0);
@@ -101,16 +139,40 @@
   return report;
 }
 
+ChildReport readWaveInChild(const std::string& bytes) {
+  test::TempDir dir;
+  const auto path = dir / "input.wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return readInChild(path);
+}
+
+// The control: a data chunk of the size it claims is read whole and ends without a failure.
+TEST(HonestWaveTest, ReadsToItsDeclaredEnd) {
+  const std::string bytes = wave([](std::string& b) {
+    appendChunk(b, "data", static_cast<std::uint32_t>(kFileBytes - b.size() - 8), kSomeAudio);
+  });
+  const ChildReport report = readWaveInChild(bytes);
+  ASSERT_GE(report.peakMegabytes, 0) << "the child did not report";
+  ASSERT_EQ(report.open, kNoError) << statusText(report.open);
+  EXPECT_EQ(report.read, kNoError) << statusText(report.read);
+  EXPECT_EQ(report.audioFrames, kSomeAudioFrames);
+  EXPECT_EQ(report.frames, framesThere(bytes));
+  EXPECT_EQ(report.lengthFrames, framesThere(bytes));
+}
+
 class HostileWaveTest : public ::testing::TestWithParam<HostileWave> {};
 
 TEST_P(HostileWaveTest, ReadingStaysUnder300MB) {
-  test::TempDir dir;
-  const auto path = dir / "hostile.wav";
-  std::ofstream(path, std::ios::binary) << wave(GetParam().chunks);
-  const ChildReport report = readInChild(path);
+  const std::string bytes = wave(GetParam().chunks);
+  const ChildReport report = readWaveInChild(bytes);
   ASSERT_GE(report.peakMegabytes, 0) << "the child did not report";
   EXPECT_LT(report.peakMegabytes, 300);
-  EXPECT_EQ(report.open == kNoError, GetParam().opens) << statusText(report.open);
+  ASSERT_EQ(report.open == kNoError, GetParam().opens) << statusText(report.open);
+  if (!GetParam().opens) return;
+  // Ending before the claimed size may count as damage; any other failure is wrong.
+  EXPECT_TRUE(report.read == kNoError || report.read == kStatusSourceDamaged) << statusText(report.read);
+  EXPECT_EQ(report.audioFrames, kSomeAudioFrames);
+  EXPECT_LE(report.frames, framesThere(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +190,10 @@
         HostileWave{"id3Of4GB", [](std::string& b) { appendChunk(b, "id3 ", 0xFFFFFFF0u, "ID3\x04"); }, false},
         // A streaming writer's "unknown length" data size: what is there converts.
         HostileWave{"dataOf4GB", [](std::string& b) { appendChunk(b, "data", 0xFFFFFFF0u, kSomeAudio); }, true},
+        // The same with the largest size the field holds.
+        HostileWave{"dataOfMaximumSize",
+                    [](std::string& b) { appendChunk(b, "data", 0xFFFFFFFFu, kSomeAudio); },
+                    true},
         HostileWave{"manyChunks",
                     [](std::string& b) {
                       for (int i = 0; i < 4000; ++i) appendChunk(b, "junk", 0, "");
